The tests of the alarms' general settings (hysteresis, fall, silence, minimum discharge and forecast) leave gaps. The round trip through the file keeps several of them at their defaults, so a setting lost on writing would go unnoticed. When a key is refused, the tests do not check that the fall, silence and forecast settings keep their defaults. Please cover both. Also cover zero as "off" for silence and forecast, comma decimals in the hysteresis and minimum discharge, each general key's range, and further refusals from the file and the window. The program's behaviour must not change.

The general settings are the values in `Config_Alarmes` that are not levels: `histerese`, `queda_volume`, `queda_minutos`, `sem_resposta_minutos`, `descarga_minima` and `previsao_dias`. An integrator provisions them in Preferencias.ini and the history window edits the same keys. A mistake in one of them therefore changes when an alarm is raised, without any visible error. The present tests touch these settings but leave room for such a mistake.

The clearest weakness is in `GravadaLeSeIgual`. The configuration it writes sets `queda_volume` to 150 and `queda_minutos` to 45, and it leaves the other four general settings alone. `Ler_Config_Alarmes` gives the default for an absent key, so a default value proves nothing after a round trip. Suppose `Gravar_Config_Alarmes` forgot to write `Histerese`: the written configuration holds 1, the reader finds no key and also returns 1, and the comparison passes. With `histerese` at 2.5, the same fault would read back as 1 and the comparison would fail.

I therefore give those four settings values that differ from their defaults: 2.5 for the hysteresis, 0 for the silence, 1250.5 for the minimum discharge and 3.5 for the forecast. The zero is deliberate. `sem_resposta_minutos` defaults to 60 and 0 means off, so a writer that skipped zeros as if they were unset would turn the alarm back on. The existing `EXPECT_EQ(lida.config, config)` compares whole configurations, so no further assertion is needed there.

The same confusion between zero and absence can happen on reading. I add a test whose file says `SemRespostaMinutos=0` and `PrevisaoDias=0`, and it expects both values to be 0 rather than the defaults of 60 and 2. The file also holds `Histerese=1,5` and a quoted `"750,5"` for `DescargaMinima`. `QSettings` splits an unquoted comma into a string list but keeps a quoted one as a single string, so these are two different inputs to the number parser. The test expects 1.5 and 750.5, with no refusals.

The parameterised refusal test has a second gap. After a key is refused it checks `histerese` and `descarga_minima` against their defaults, but it says nothing about the fall, the silence or the forecast. For `QuedaMinutos=2.5`, a reader that reported the reason and still stored 2 would pass today. I add the four missing checks, and that reader would then fail because `queda_minutos` must be 0. I do not compare the whole configuration here, because the reader may create an empty entry for a tank whose only key is refused. The header does not rule that out, and the test should not decide it by accident.

Those checks are worth more with rows that exercise them, so the table gains three. `QuedaMinutos=meia` is text in a whole-number key and should be refused as not a number, rather than as not whole. `SemRespostaMinutos=1441` lies one minute past the upper bound of 1440. `PrevisaoDias=61` lies one day past 60: the expected reason is "PrevisaoDias: 61 fora de 0 a 60", and the forecast must then still be the default of 2 days.

On the window's side, `Motivo_Recusa` gets a negative hysteresis and a minimum discharge of zero. I also add a configuration it must accept, with `histerese` at 10, `sem_resposta_minutos` at 1440, `descarga_minima` at 1 and `previsao_dias` at 60. A table made mostly of refusals does not notice a range that is too strict, and a comparison with `>=` where `>` is meant would reject exactly these values.

Naming individual keys still depends on someone remembering each one. `Chaves_Gerais` is a public table that carries `minimo`, `maximo` and the member pointers, so I can loop over it and ask `Motivo_Chave_Geral` about every entry. Both ends of the range must be accepted. One below the minimum and one above the maximum must be refused, with a reason that starts with the key's name. Half a unit above the minimum must be accepted exactly when the key has a `real` member. `SCOPED_TRACE` names the key in a failure, which a plain loop would otherwise hide.

The alternative is to spell out each key's limits as literals in a second table. I prefer not to, because that would duplicate `Chaves_Gerais` and need editing whenever a key is added. The loop cannot tell whether a limit itself is the right number, but the literal messages in the refusal tables pin several of the limits, such as 1440, 60 and 10000000.

One assumption needs confirming when the suite runs: that the ranges include both ends. The wording "fora de 0 a 10" says so, and zero has to be valid wherever it means off, but the inclusive upper end is probably so rather than stated outright. Otherwise the expectations follow from the header's declarations and from the reasons that the tests already use.

@@ -59,6 +59,34 @@
     EXPECT_EQ(lida.config, esperada);
 }
 
+// Zero is a value of its own: it turns an alarm off and is not taken for an absent key.
+TEST_F(Preferencias_Alarmes, GeraisDesligadasEComVirgula) {
+    const Leitura_Config_Alarmes lida = Ler_Config_Alarmes(
+        Arquivo("[Alarmes]\nHisterese=1,5\nDescargaMinima=\"750,5\"\nSemRespostaMinutos=0\n"
+                "PrevisaoDias=0\n"));
+    EXPECT_TRUE(lida.recusas.isEmpty()) << lida.recusas.join('\n').toStdString();
+    Config_Alarmes esperada;
+    esperada.histerese = 1.5;
+    esperada.descarga_minima = 750.5;
+    esperada.sem_resposta_minutos = 0;
+    esperada.previsao_dias = 0;
+    EXPECT_EQ(lida.config, esperada);
+}
+
+// Each general key takes both ends of its range and refuses what lies beyond them, by name; a
+// fraction is refused only where the setting is a whole number.
+TEST(Chaves_Gerais_Alarmes, FaixaDeCadaChave) {
+    for (const Chave_Geral& chave : Chaves_Gerais) {
+        SCOPED_TRACE(chave.nome);
+        const QString inicio = QString::fromUtf8(chave.nome) + QStringLiteral(": ");
+        EXPECT_TRUE(Motivo_Chave_Geral(chave, chave.minimo).isEmpty());
+        EXPECT_TRUE(Motivo_Chave_Geral(chave, chave.maximo).isEmpty());
+        EXPECT_TRUE(Motivo_Chave_Geral(chave, chave.minimo - 1).startsWith(inicio));
+        EXPECT_TRUE(Motivo_Chave_Geral(chave, chave.maximo + 1).startsWith(inicio));
+        EXPECT_EQ(Motivo_Chave_Geral(chave, chave.minimo + 0.5).isEmpty(), chave.real != nullptr);
+    }
+}
+
 struct Caso_Recusa {
     const char* nome;
     const char* linha;  // under [Alarmes]
@@ -72,6 +100,10 @@
     {"MinutosNaoInteiros", "QuedaMinutos=2.5", "QuedaMinutos: 2.5 não é um número inteiro"},
     {"HistereseGrandeDemais", "Histerese=15", "Histerese: 15 fora de 0 a 10"},
     {"DescargaMinimaZero", "DescargaMinima=0", "DescargaMinima: 0 fora de 1 a 10000000"},
+    {"QuedaMinutosEmTexto", "QuedaMinutos=meia", "QuedaMinutos: «meia» não é um número"},
+    {"SemRespostaAcimaDeUmDia", "SemRespostaMinutos=1441",
+     "SemRespostaMinutos: 1441 fora de 0 a 1440"},
+    {"PrevisaoGrandeDemais", "PrevisaoDias=61", "PrevisaoDias: 61 fora de 0 a 60"},
     {"TanqueInexistente", "Tanque17\\Alto=80", "Tanque17: tanque fora de 1 a 16"},
 };
 
@@ -90,6 +122,11 @@
     EXPECT_FALSE(lida.config.padrao.alto);
     EXPECT_EQ(lida.config.histerese, Config_Alarmes::Histerese_Padrao);
     EXPECT_EQ(lida.config.descarga_minima, Config_Alarmes::Descarga_Minima_Padrao);
+    // The fall is off by default.
+    EXPECT_EQ(lida.config.queda_volume, 0);
+    EXPECT_EQ(lida.config.queda_minutos, 0);
+    EXPECT_EQ(lida.config.sem_resposta_minutos, Config_Alarmes::Sem_Resposta_Padrao_Minutos);
+    EXPECT_EQ(lida.config.previsao_dias, Config_Alarmes::Previsao_Padrao_Dias);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarmes, Recusa_Do_Arquivo, ::testing::ValuesIn(Recusas),
@@ -133,6 +170,18 @@
      "SemRespostaMinutos: 2160 fora de 0 a 1440"},
     {"PrevisaoNegativa", Com([](Config_Alarmes& c) { c.previsao_dias = -1; }),
      "PrevisaoDias: -1 fora de 0 a 60"},
+    {"HistereseNegativa", Com([](Config_Alarmes& c) { c.histerese = -1; }),
+     "Histerese: -1 fora de 0 a 10"},
+    {"DescargaMinimaZero", Com([](Config_Alarmes& c) { c.descarga_minima = 0; }),
+     "DescargaMinima: 0 fora de 1 a 10000000"},
+    // The ends of the ranges belong to them.
+    {"GeraisNosLimites", Com([](Config_Alarmes& c) {
+         c.histerese = 10;
+         c.sem_resposta_minutos = 1440;
+         c.descarga_minima = 1;
+         c.previsao_dias = 60;
+     }),
+     ""},
 };
 
 class Motivo_Da_Janela : public ::testing::TestWithParam<Caso_Motivo> {};
@@ -154,6 +203,11 @@
     config.tanques[12] = {.muito_alto = 99, .baixo = 30};
     config.queda_volume = 150;
     config.queda_minutos = 45;
+    // None of these is the default, which a key missing from the file would read back as.
+    config.histerese = 2.5;
+    config.sem_resposta_minutos = 0;
+    config.descarga_minima = 1250.5;
+    config.previsao_dias = 3.5;
     ASSERT_TRUE(Gravar_Config_Alarmes(p, config));
     // A second QSettings object reads the same file, so the comparison checks what was written to
     // it.
